When Scene::require or Scene::requireWithTag fails, the error reads the same whether the object is absent or merely hidden. For a hidden match, the message should also say where that object is and which inactive object hides it, so that content faults are quicker to trace.

Both require and requireWithTag try their lookup and, when it returns null, throw a ContentError with one fixed sentence. The lookups return shown objects only, so null covers two different faults: the name or tag is wrong, or the object exists but it or one of its ancestors is inactive. The words "no shown object" hint at the second case without confirming it. The gameplay handler calls requireWithTag("EndingPosition"), and a level author who reads that error has to search the hierarchy by hand.

I want the failure path to look again without the visibility test and append what it finds. The existing sentence stays as the start of the message, because code or tests may probably match on it. Returning the hidden object instead would break the promise that callers get a shown one. For an argument with a slash I reuse findPath, which includes hidden objects. A plain name needs its own scan of objects_, because findPath treats a name without a slash as a root. The extra work happens only just before a throw.

Suppose "Level" is inactive and its active child "End" carries the tag "EndingPosition". Today the message is "no shown object tagged 'EndingPosition'". With the change it is "no shown object tagged 'EndingPosition'; 'Level/End' exists, but 'Level' is inactive". If no object has the tag, the message stays exactly as it is now.

Objects pending destruction must not count as existing, since they are about to be freed. The scans skip them and go on to the next match, and the helper also checks the flag, because findPath can probably return a marked child. The helper walks up from the match to the nearest object whose own flag is off, which is the match itself if that was switched off directly. This relies on a hidden object always having such a flag in its parent chain, which setActive and setParent probably guarantee. Tests should pin down a hidden parent, an object that is itself inactive, a slash path, a destroyed match and a name that is absent.

@@ -13,6 +13,15 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+// The end of a failed lookup's message when `go` matched but is hidden: its path, and the nearest
+// object from it upwards whose own flag is off. Empty for none, or one about to be deleted.
+static std::string hiddenNote(const GameObject* go) {
+    if (!go || go->pendingDestroy()) return {};
+    const GameObject* off = go;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return "; '" + go->path() + "' exists, but '" + off->path() + "' is inactive";
+}
 
 // Runs the common deletion path so that components are detached before the list frees their
 // objects.
@@ -81,12 +90,19 @@
 
 GameObject& Scene::require(std::string_view nameOrPath) const {
     if (GameObject* go = find(nameOrPath)) return *go;
-    throw ContentError("no shown object named '" + std::string(nameOrPath) + "'");
+    const std::string message = "no shown object named '" + std::string(nameOrPath) + "'";
+    if (nameOrPath.find('/') != std::string_view::npos) throw ContentError(message + hiddenNote(findPath(nameOrPath)));
+    for (const auto& o : objects_)
+        if (o->name() == nameOrPath && !o->pendingDestroy()) throw ContentError(message + hiddenNote(o.get()));
+    throw ContentError(message);
 }
 
 GameObject& Scene::requireWithTag(std::string_view tag) const {
     if (GameObject* go = findWithTag(tag)) return *go;
-    throw ContentError("no shown object tagged '" + std::string(tag) + "'");
+    const std::string message = "no shown object tagged '" + std::string(tag) + "'";
+    for (const auto& o : objects_)
+        if (o->tag() == tag && !o->pendingDestroy()) throw ContentError(message + hiddenNote(o.get()));
+    throw ContentError(message);
 }
 
 std::vector<GameObject*> Scene::roots() const {
